The graph window's status line confirms a saved log or image, but says nothing after a log is loaded, a chart is printed or copied, or the view is switched between sessions. "Log saved: run1.csv" can therefore stay there while a different log is on screen. After a load, please show the file's name and what the log holds (sessions, samples, seconds). After a session change, show what is now on view. After a print or copy, say which session was on the chart. A failed save, image export or print should not leave an earlier confirmation standing.

The status line is used today in only one way among these commands. `confirmSaved` calls `statusLine_->showMessage` with a label and a file name, and it runs after a successful CSV save and after a successful image export. The other commands that finish something, which are loading, printing, copying and switching sessions, end without touching the line.

That silence has a second effect. `confirmSaved` passes no timeout to `showMessage`, so its text stays until something replaces or clears it. Suppose the user saves to run1.csv and then loads run2.csv. `loadData` ends with `showLog`, and probably nothing on that path changes the message, so "Log saved: run1.csv" now stands under the chart of another file.

I therefore want each of these commands to report its own result in the same line. A message box would be the wrong tool, because it interrupts the user, and a box after every session change would be tiresome. The boxes remain reserved for problems, and the status line is already the place where success is confirmed.

For a loaded log, the file name alone is not enough, because it does not tell the user whether the expected recording arrived. I add a short summary of sessions, samples and seconds. If run2.csv holds 3 sessions and 1500 samples with a duration of 187.5, the present code leaves the old message in place. The new code shows "Log loaded: run2.csv (3 sessions, 1500 samples, 187.50 seconds)".

The order matters in `loadData`, because the log is moved into `showLog`. Reading `result.load.log` after that call would read a moved-from object. I build the summary first, hand the log over, and show the message last, so the text appears only once the log is on the chart.

The session count comes from `datalog::sessionsOf`, the same function that supplies the session chooser, so both count a session in the same way. That function returns at most `kMaxSessions` entries, which is 500. A full list therefore proves only that there are at least that many sessions, and the summary then says "at least 500 sessions" instead of claiming an exact number.

An empty log needs its own wording. A file without a line feed still loads as a log of no samples, and "0 sessions, 0 samples, 0.00 seconds" would be a clumsy way to say so. The summary becomes "no samples", which gives "Log loaded: run2.csv (no samples)". A count of one takes the singular, so a log with a single run reads "1 session".

When one session is chosen, `dialog.choice()` already holds a good description, namely the entry that the user picked. I reuse it and do not format a duration from the session view. `LogSession` leaves out a run's first interval, and the view's own duration may be computed differently, so two slightly different figures for one session could appear. For the entry "Session 2: 62.50 Seconds (8 Hz)" with 500 samples, the line reads "Showing Session 2: 62.50 Seconds (8 Hz), 500 samples". The sample count is read before `view` is moved into its shared object.

Going back to all sessions gives "Showing all sessions: " followed by the same summary as after a load. This happens only inside the `if (log_)` branch. Without a log, the command still resets the check marks, but there is no view to describe, so the status line is left alone.

Print and copy produce something that leaves the window, so it helps to say which part of the log it carries. I need `sessionSelected_` for this as well as `shownSession_`, because `allSessions` passes 1 to `display`, so the number alone cannot tell the whole log from its first session. With session 2 selected, a successful print gives "Chart printed: session 2", and with the whole log it gives "Chart printed: all sessions". If there is no log, or the shown one has no samples, naming a session would be false, so the text is just "Chart printed" or "Chart copied".

In `print`, `Printed` and `Cancelled` share one return today, so they have to be separated. Only `Printed` may set the message. A cancelled print changes nothing, and it keeps ending without a word. For the copy, the message is set after `client_->grab()`, so the new text cannot end up in the copied picture.

Failures need attention too. If one print succeeds and the next one fails, "Chart printed: all sessions" would remain under the box "Failed to print the chart.", and the saved-file confirmations already have the same weakness. I clear the line before the box opens for a failed print or image export. For the CSV save, `saveLogData` shows its own box, so I clear the line before calling it, and a successful save then writes its usual confirmation.

The texts "Log saved: run1.csv" and "Image saved: chart.png" stay exactly as they are, since users and tests may rely on them. Loading now needs the same shortening of a path to its file name, so I move that expression into a small helper that `confirmSaved` also uses. The file name and the summary are filled in with one `arg` call, so a name that happens to contain "%2" is not taken for a placeholder. All helpers are local to this source file, so the class declaration does not change. A log that arrives by download probably enters the window through `receiveLog`, and what the status line shows there remains to be checked separately.

Tests can read everything through `statusText()`. They should pin down the message after loading a file with several sessions and after loading one with no samples. They should also cover choosing a session and then returning to all sessions, including the case without a log, where the text must not change. For copying, one check with a session selected and one without a log cover both wordings. A refused save after a successful one should leave the line empty, and a cancelled print should leave it as it was.

@@ -36,6 +36,35 @@
   return ImageEncoder::Bmp;
 }
 
+// The file name as the status line gives it: "run1.csv", without the folders before it.
+QString fileNameOf(const std::string& path) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+// A count with its noun, in the plural for anything but one: "1 sample", "250 samples".
+QString counted(std::size_t count, const char* noun) {
+  return QString("%1 %2%3").arg(QString::number(count), QString(noun), QString(count == 1 ? "" : "s"));
+}
+
+// What a whole log holds: "3 sessions, 1500 samples, 187.50 seconds", or "no samples".
+QString logSummary(const datalog::LogData& log) {
+  if (log.samples.empty()) return "no samples";
+  const std::size_t runs = datalog::sessionsOf(log.samples).size();
+  QString sessions = counted(runs, "session");
+  // sessionsOf stops at kMaxSessions, so a full list only tells that there are at least so many.
+  if (runs >= static_cast<std::size_t>(datalog::kMaxSessions)) sessions.prepend("at least ");
+  return QString("%1, %2, %3 seconds")
+      .arg(sessions, counted(log.samples.size(), "sample"), QString::number(log.duration, 'f', 2));
+}
+
+// What a printed or copied chart carries: "Chart printed: session 2" or "Chart printed: all
+// sessions". A chart without samples has no session to name, so `what` stands alone.
+QString pictureText(const char* what, const datalog::LogData* shown, bool oneSession, int session) {
+  if (!shown || shown->samples.empty()) return what;
+  const QString view = oneSession ? QString("session %1").arg(session) : QString("all sessions");
+  return QString("%1: %2").arg(QString(what), view);
+}
+
 }  // namespace
 
 std::optional<std::string> Graph::runNotes(bool readOnly, const std::string& text) {
@@ -63,6 +92,9 @@
   const std::optional<std::string> path = files_.choose(request);
   // Notes accepted above stay in notes_ even when no file is chosen.
   if (!path) return;
+  // saveLogData shows the box of a failure itself, and an earlier confirmation must not stand
+  // under it.
+  statusLine_->clearMessage();
   // The status line confirms the save only when the result is Saved.
   if (datalog::saveLogData(*log_, notes_, *path, prompter_) == datalog::CsvSave::Saved) confirmSaved("Log saved", *path);
 }
@@ -91,7 +123,10 @@
   runNotes(true, notes_);
   // A file without protection data lights no indicator.
   const unsigned tripped = result.load.hasProtections ? result.load.log.tripped : 0;
+  // The summary is taken before the log is moved away, and shown once the log is on the chart.
+  const QString summary = logSummary(result.load.log);
   showLog(std::move(result.load.log), tripped);
+  statusLine_->showMessage(QString("Log loaded: %1 (%2)").arg(fileNameOf(*path), summary));
 }
 
 void Graph::exportImage() {
@@ -108,6 +143,8 @@
     case ImageSaveResult::EmptyImage:
     case ImageSaveResult::WriteFailed:
       // Not silent: the user would believe the picture was kept.
+      // The confirmation of an earlier command goes first, so that it does not contradict the box.
+      statusLine_->clearMessage();
       prompter_.ask(errorBox("Failed to save the image."));
       return;
   }
@@ -115,8 +152,7 @@
 
 void Graph::confirmSaved(const char* what, const std::string& path) {
   // Only the file name is shown; a path ending in "run1.csv" gives "Log saved: run1.csv".
-  const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
-  statusLine_->showMessage(QString("%1: %2").arg(what, name));
+  statusLine_->showMessage(QString("%1: %2").arg(QString(what), fileNameOf(path)));
 }
 
 void Graph::print() {
@@ -128,17 +164,25 @@
   if (execDialog(dialog) != QDialog::Accepted) return;
   switch (chart_->PrintChart("ESC Data log", &dialog)) {
     case PrintResult::Printed:
+      // shownSession_ is 1 for the whole log too, so sessionSelected_ tells the two apart.
+      statusLine_->showMessage(pictureText("Chart printed", shown_.get(), sessionSelected_, shownSession_));
+      return;
     case PrintResult::Cancelled:
       return;
     case PrintResult::Failed:
       // Not silent: a printer or file that cannot be opened looks like a print.
+      statusLine_->clearMessage();
       prompter_.ask(errorBox("Failed to print the chart."));
       return;
   }
 }
 
 // Only client_ is grabbed, not the whole dialog.
-void Graph::copyToClipboard() { QApplication::clipboard()->setPixmap(client_->grab()); }
+void Graph::copyToClipboard() {
+  QApplication::clipboard()->setPixmap(client_->grab());
+  // Set after the grab, so that the copied picture never carries this message.
+  statusLine_->showMessage(pictureText("Chart copied", shown_.get(), sessionSelected_, shownSession_));
+}
 
 void Graph::changeUnits() {
   GraphChangeUnits dialog(*chart_, this);
@@ -164,7 +208,11 @@
 void Graph::allSessions() {
   // The whole log is shown as session 1, with shown_ sharing the same object as log_. The check
   // marks move back to "all sessions" even when no log is loaded.
-  if (log_) display(log_, 1);
+  if (log_) {
+    display(log_, 1);
+    // Without a log there is no view to describe, and the status line stays as it is.
+    statusLine_->showMessage(QString("Showing all sessions: %1").arg(logSummary(*log_)));
+  }
   sessionSelected_ = false;
   markSessions();
 }
@@ -182,10 +230,15 @@
   if (!entry) return;
   std::optional<datalog::LogData> view = datalog::sessionView(*log_, *entry);
   if (!view) return;
+  // Counted before the view is moved away.
+  const QString samples = counted(view->samples.size(), "sample");
   // The session view gets its own shared object, and sessionSelected_ is set only once it is on
   // screen.
   display(std::make_shared<const datalog::LogData>(std::move(*view)), *entry);
   sessionSelected_ = true;
+  // The entry's own text is repeated, so that the status line and the chooser give one duration:
+  // "Showing Session 2: 62.50 Seconds (8 Hz), 500 samples".
+  statusLine_->showMessage(QString("Showing %1, %2").arg(QString::fromStdString(dialog.choice()), samples));
   markSessions();
 }
 
